The commit-to-paint benchmark can print a figure for commits it never measured. When no cell editor opens, commit_to_paint_ms is reported as 0 ms. When the loop stops midway, the median of the few samples so far passes for a full run. A window that is not exposed prints nothing at all. The timing also does not make sure that the commit has run before the repaint. The figure should appear only when all 60 commits wrote a row before the timed repaint. Otherwise a failed line with a reason should appear, because a false 0 ms reads as an improvement.

The commit benchmark makes up to 60 commits in the meal grid and reports the median of the times it collected. The loop has one check, on the widget that has the focus after the first key press. When that check fails, the loop breaks, and the code after it carries on as if the run were complete. The reported figure therefore says nothing about how many commits stand behind it.

The worst case is a break in the first pass. The vector t is then empty, and I know that Bench::median returns 0 for an empty vector. So commit_to_paint_ms goes out as 0 ms, which is the best value possible. Since the BENCH lines exist so that runs can be compared by a script, a broken run would look like a large improvement.

A later break is quieter but just as misleading. If the editor fails to open when i is 10, t holds ten samples, and the median is taken from those ten. The printed line has the same form as one from a full run. I want the rule to be simple: either all 60 commits are measured, or there is no figure.

The focus check itself is also too generous. It rejects a null focus widget and the grid, and it accepts any other widget. If the focus has moved to the search box, for example, the digits 5 and 0 and the Return go there, and the benchmark times whatever that box does with Enter. The check should also require that the focused widget lies inside the grid, which QWidget::isAncestorOf answers directly. I keep the comparison with the grid itself, because I do not want to rely on how isAncestorOf treats a widget passed to itself.

The timed part has a subtler gap. It sends Return to the editor and then calls window.repaint(). Qt's standard item delegate does not commit inside the Return key event, but queues the commit as a method call. Nothing between the key click and the repaint delivers queued calls, so with that delegate the repaint would show the old totals, and the commit would run later, outside the timer. The grid's controller may well handle Return itself, which still has to be checked, but the benchmark should be right in both cases.

The remedy is to deliver queued calls between the key click and the repaint, inside the timed section. I choose QApplication::sendPostedEvents restricted to QEvent::MetaCall rather than processEvents or an unrestricted call. Delivering everything would also deliver a pending update request, which would paint once before window.repaint() paints again, and the figure would include two paints. If the commit is already synchronous, the restricted call finds little or nothing to do.

I also need evidence that a commit happened. Registration::edit sets modified to true for every row written through it, so I clear the flag just before the timer starts and read it after the repaint. If it is still false, no row was written in the timed section, and the run fails. Clearing the flag before the timer adds nothing to the measured time, as it is a plain assignment to a public member.

An alternative is to compare the row's grams with the typed number, 250 or 150. That would tie the benchmark to the mapping from grid row 0 and column 3 to a registration row and field, which I would have to confirm elsewhere. Checking only that the grams changed has its own trap: a food whose portion is already 250 g would fail the very first commit. The modified flag avoids both problems, although it proves only that a row was written and not which value it received.

For failures I keep the form that exists. A failed start-up prints "BENCH commit_to_paint_ms failed start-up", and that text stays exactly as it is. The other failures follow the same pattern with a reason in one hyphenated word, so each of these lines still has four words. A small function prints the line, so the benchmark name is not repeated for every reason. The existing return after qWaitForWindowExposed is silent today, and it now prints the reason window-exposure.

Two conditions before the loop deserve their own reasons. The result of findChild is used today without a check, so a renamed grid would crash the benchmark instead of naming the cause. The current meal could also be empty, if the national table yields no foods, and then there is no food row to commit into. I check this with rowsInUse for the current day and meal. I do not insist on five rows per meal, because a smaller table can still give a valid measurement.

The loop moves into a function of its own, timeCommits, beside the other timing helpers. It returns a null pointer after a complete run and the reason otherwise, and it fills the vector given by the caller. The move is useful because the modified flag has to be cleared on every way out once rows exist. With one call and one assignment after it, no failure inside the loop can skip that step.

Take a run where the first key press opens no editor. Under the present lines the loop breaks with i at 0, t is empty, and the figure is 0 ms. Under the new lines timeCommits returns "cell-editor", and the output is "BENCH commit_to_paint_ms failed cell-editor" with no figure. If the focus is in the search box instead, the present lines collect a sample there, while the new lines give the same failed line.

Now take a normal run. The first commit types 2 and then 50, giving 250, the second gives 150, and so on for 60 commits. Both versions collect 60 samples and report their median. The figure itself may rise where the commit was queued before, since the commit now falls inside the timer. That makes it unsuitable for comparison with older figures in that case, and it is the intended correction. Calls left in the queue from earlier set-up could lengthen the first sample, but one outlier among 60 barely moves a median.

A check of this work should pin down the output for each outcome. A complete run prints one commit_to_paint_ms line with a value in ms. A grid that refuses editing must print the cell-editor reason, and a Return that writes no row must print the row-write reason, with no value in either case. The start-up line should be compared word for word with the present text, because a script may already look for it.

@@ -2,7 +2,9 @@
  * Measures MealTotals recalculation on registrations of three sizes against a plain summing pass
  * over the same rows, and the time from committing a typed value in the meal grid to the repainted
  * main window. benchRow, fill and inputs build fixed rows and calculation inputs; timeRecalc and
- * timeStream return medians that benchRecalc reports as absolute and relative figures.
+ * timeStream return medians that benchRecalc reports as absolute and relative figures. timeCommits
+ * measures the commits for benchCommitToPaint, which prints a figure only when every commit was
+ * measured and a "failed" line with the reason otherwise.
  */
 #include "registration_bench.h"
 #include "Bench.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
@@ -116,6 +119,57 @@
     return Bench::median(t);
 }
 
+// The commits of one run; a median of fewer is never reported.
+constexpr int CommitCount = 60;
+
+// Printed in place of the figure when the commits could not be measured. The reason is one
+// hyphenated word, so the line has as many words as a BENCH line with a value and a unit.
+void reportCommitFailure(const char* reason)
+{
+    std::printf("BENCH commit_to_paint_ms failed %s\n", reason);
+}
+
+// Commits 250 and 150 in turn in the first row of the meal shown and appends the time of each
+// commit, in ms, to `times`. Returns nullptr when all CommitCount commits were measured, otherwise
+// the reason why not.
+const char* timeCommits(MainWindow& window, Registration& reg, std::vector<double>& times)
+{
+    auto* grid = window.findChild<QTableWidget*>(u"StringGridMaltid"_s);
+    if (!grid)
+        return "meal-grid";
+    // Without a food in the meal there is no amount to commit.
+    if (reg.rowsInUse(reg.currentDay, reg.currentMeal) == 0)
+        return "meal-rows";
+    QElapsedTimer timer;
+    for (int i = 0; i < CommitCount; ++i) {
+        grid->setFocus();
+        grid->setCurrentCell(0, 3);
+        // The first key alternates between 2 and 1, so consecutive entries differ.
+        QTest::keyClick(grid, i % 2 ? '1' : '2');
+        // Only a widget inside the grid is a cell editor; any other one with the focus, such as
+        // the search box, would take the keys and give a time of something else.
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor || editor == grid || !grid->isAncestorOf(editor))
+            return "cell-editor";
+        QTest::keyClicks(editor, u"50"_s);
+        // Writing a row sets the flag again, which shows that the commit took place.
+        reg.modified = false;
+        // The timer covers only the Return, the commit and the forced repaint, not opening the
+        // editor or typing.
+        timer.start();
+        QTest::keyClick(editor, Qt::Key_Return);
+        // An item delegate may queue the commit instead of making it within the key event. Only
+        // queued calls are delivered here: a pending update would paint the window twice.
+        QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        window.repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!reg.modified)
+            return "row-write";
+        times.push_back(ms);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void benchRecalc()
@@ -173,14 +227,16 @@
         Program program(folder.path(), dialogs);
         if (!program.startUp()) {
             // On failure a BENCH line without a value is printed.
-            std::printf("BENCH commit_to_paint_ms failed start-up\n");
+            reportCommitFailure("start-up");
             return;
         }
         MainWindow window(program);
         program.completeStartUp();
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            reportCommitFailure("window-exposure");
             return;
+        }
         // A realistic day: three meals of five foods from the national table.
         const CatalogueSection& national = program.catalogue().section(CatalogueSectionId::National);
         Registration& reg = program.registration();
@@ -195,29 +251,15 @@
         }
         // Meal 0 is selected so the grid shows the first meal's rows.
         program.mealEditor().selectMeal(0);
-        auto* grid = window.findChild<QTableWidget*>(u"StringGridMaltid"_s);
         std::vector<double> t;
-        QElapsedTimer timer;
-        // Up to 60 commits; the loop stops early when a key press opens no editor.
-        for (int i = 0; i < 60; ++i) {
-            grid->setFocus();
-            grid->setCurrentCell(0, 3);
-            // The first key alternates between 2 and 1, so consecutive entries differ.
-            QTest::keyClick(grid, i % 2 ? '1' : '2');
-            QWidget* editor = QApplication::focusWidget();
-            if (!editor || editor == grid)
-                break;
-            QTest::keyClicks(editor, u"50"_s);
-            // The timer covers only the Return and the forced repaint, not opening the editor or
-            // typing.
-            timer.start();
-            QTest::keyClick(editor, Qt::Key_Return);
-            window.repaint();
-            t.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const char* failure = timeCommits(window, reg, t);
+        // The added foods and the commits leave the registration modified; the flag is cleared
+        // before the program is destroyed, whether or not the commits could be measured.
+        reg.modified = false;
+        if (failure) {
+            reportCommitFailure(failure);
+            return;
         }
         Bench::report("commit_to_paint_ms", Bench::median(t), "ms");
-        // The commits leave the registration modified; the flag is cleared before the program is
-        // destroyed.
-        reg.modified = false;
-    }
-}
+    }
+}
